When the include cycle check fails, its message lists only the units in the cycle. Whoever has to break the cycle must then search both files of each unit to find the includes responsible. The message should list the units in name order and name every include that joins two of them, with the file it stands in. A header in a sibling folder whose name merely begins with "Main" should also count as outside Library/Main. The cycle search should have tests on small made-up sources, because a search that missed cycles would pass unnoticed today.

The cycle test builds a map from each unit to the set of units it includes, runs Tarjan's algorithm over it, and prints the members of every component that has more than one unit. The decision is sound, but the message is thin. By the time a cycle is found, the facts needed to fix it are gone, because `edges[s.unit].insert(to)` keeps only the name of the target unit. The path of the including file and the include as written are both at hand at that moment and are dropped.

A unit covers a source file and its header, so a unit name does not even say which file to open. Suppose `KvMadeA.h` includes `KvMadeB.h`, `KvMadeB.cpp` includes `KvMadeC.h`, and `KvMadeC.h` includes `KvMadeA.h`. The present lines pop the component from the stack and print `KvMadeC KvMadeB KvMadeA`. That order comes from the search and does not say who includes whom. The reader still has to open up to six files to find three includes.

The second weakness is that the search only ever runs on the real library. If the library has no cycles, the expected result is an empty list, and a broken search returns an empty list too. A slip in the `low` updates, or in how the edges are gathered, would therefore look the same as a clean layout. I want at least one input where a cycle is known to exist, so that the search has to find it.

Both needs lead to the same restructuring. The gathering of edges, the search and the wording of the report all sit inside one test body, where nothing else can call them. I split them into `GraphOf`, which takes a list of sources, `FindCycles`, which takes a graph, and `DescribeCycle`, which takes a graph and one cycle. The test on the real library then becomes a short sequence of these calls and still ends in the same expectation that `cycles` is empty.

The graph needs a richer type. `IncludeGraph` maps a unit to the units it includes, and maps each of those to a list of strings made of the path, a colon and the quoted name. I use a list instead of a single string because a header and its source file may both include the same target. Breaking the cycle means dealing with both includes, so a report that showed only the first would send the reader back for a second round.

An alternative is to leave the edges as plain sets and scan the sources again when a cycle turns up. That would spare the search its small change, but the mapping from include to unit would then be done in two places that have to agree. Recording the include beside the edge costs one string per include and cannot drift from what the search saw. I prefer that, and the Tarjan code changes only in how it reads the target unit from a map entry and in how it stores a finished cycle.

`FindCycles` takes its graph by value on purpose. The search reads `edges[u]`, and this subscript inserts an empty entry for a unit that is included but has no entry of its own. With a const reference I would have to replace the subscript by a lookup with a fallback. A copy keeps the lookup as simple as it is now, leaves the caller's graph untouched for the report, and is cheap for a graph of this size. Insertion into a `std::map` does not invalidate references or iterators, so the recursion and the outer loop stay safe, as they are today.

Each cycle comes back as a `std::set` instead of a vector. The report has to ask whether the target of an edge belongs to the same cycle, and a set answers that directly. It also gives the units a stable name order in the message, independent of where the search happened to start. The test on component size stays exactly as it is, so a unit on its own is still no cycle.

For the example above, the first line of the new report is `KvMadeA KvMadeB KvMadeC`. Below it, each include that joins two of these units gets its own indented line, such as the full path of `KvMadeA.h` followed by `: "KvMadeB.h"`. If `KvMadeB.cpp` also includes `KvMadeD.h`, that include is left out, because `KvMadeD` is not in the cycle and removing the include would not help. `DescribeCycle` can use `edges.at(u)` safely, since a unit in a cycle includes at least one other unit and so has an entry.

While looking at what becomes an edge, I also see that `IncludedUnit` draws the border of the library slightly wrong. It compares the target path with the canonical path of `kMain` as a bare string prefix. Take `/src/Library/Main` as that path and `/src/Library/MainOther/KvOther.h` as the target. The prefix matches, so the function goes on to `UnitOf(target)` and probably returns something like `../MainOther/KvOther`, where an empty string is due.

Such a false unit has no sources of its own in the scan, so I do not expect it to close a cycle today. It is still a node that should not exist, and the graph is easier to trust without it. Putting a slash at the end of `main` is enough. `/src/Library/Main/KvOther.h` still begins with `/src/Library/Main/`, while the path under `MainOther` does not. A header is always a file below the folder, so the folder path itself never has to match.

The tests need sources that do not exist on disk. `MadeSource` builds one from a path under `kMain` and a list of quoted includes, and takes the unit name from `UnitOf`, so that made sources are named by the same rule as the path would give. `fs::weakly_canonical` accepts paths whose last parts do not exist, which means that no temporary files are needed. The names all begin with `KvMade` or `KvOther`, and the tests only compute with these paths without opening them.

The main new test pins down the whole text of the report for a cycle of three units. It includes a unit that leads into the cycle and one that the cycle leads out to, so that neither is counted as a member. `KvMadeB.h` is included from both `KvMadeA.h` and `KvMadeA.cpp`, and both lines have to appear. `KvMadeA.cpp` also includes its own header, which must not show up. `KvMadeD` has no source of its own, which exercises the inserted entry in the copied graph.

Two smaller tests guard the opposite direction. In one, `KvMadeA` and `KvMadeB` both include `KvMadeC`, and `KvMadeA` includes its own header as well, which must give no cycle at all. In the other, includes from a file under `Windows/` resolve to a unit beside it, to one in the main folder, and to an empty string both for a header directly above `Main` and for one in `MainOther`. None of these expectations depends on what the library itself contains, so they hold for any state of its sources.

@@ -72,7 +72,8 @@
 std::string IncludedUnit(const Source& from, const std::string& name) {
     const fs::path target = fs::weakly_canonical(from.path.parent_path() / name);
     const std::string t = target.generic_string();
-    const std::string main = fs::weakly_canonical(kMain).generic_string();
+    // The closing slash keeps out a sibling folder whose name only begins with "Main".
+    const std::string main = fs::weakly_canonical(kMain).generic_string() + "/";
     if (t.compare(0, main.size(), main) != 0) return "";
     return UnitOf(target);
 }
@@ -108,23 +109,34 @@
     }();
 }
 
-TEST(LayoutTest, NoTwoUnitsIncludeEachOtherInACycle) {
-    std::map<std::string, std::set<std::string>> edges;
-    for (const Source& s : ReadSources()) {
+// For each unit, the units it includes, each with the includes that name it, as path: "name".
+using IncludeGraph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+IncludeGraph GraphOf(const std::vector<Source>& sources) {
+    IncludeGraph edges;
+    for (const Source& s : sources) {
         // Every unit becomes a node even when it includes nothing, so the search below visits it.
         edges[s.unit];
         for (const std::string& h : s.quoted) {
             const std::string to = IncludedUnit(s, h);
             // A source including its own unit's header would be a self edge and is dropped, so
             // only two or more units can form a cycle.
-            if (!to.empty() && to != s.unit) edges[s.unit].insert(to);
-        }
-    }
+            if (!to.empty() && to != s.unit) {
+                edges[s.unit][to].push_back(s.path.generic_string() + ": \"" + h + "\"");
+            }
+        }
+    }
+    return edges;
+}
+
+// The groups of units that include each other in a cycle. The graph is taken by value because
+// looking up a unit without an entry of its own adds one.
+std::vector<std::set<std::string>> FindCycles(IncludeGraph edges) {
     // Tarjan's strongly connected components: any component of two or more units is a cycle.
     std::map<std::string, int> index, low;
     std::set<std::string> onStack;
     std::vector<std::string> stack;
-    std::vector<std::vector<std::string>> cycles;
+    std::vector<std::set<std::string>> cycles;
     int next = 0;
     // index is the order in which units are first reached. low is the smallest index reachable
     // from the unit through units still on the stack.
@@ -132,7 +144,8 @@
         index[u] = low[u] = next++;
         stack.push_back(u);
         onStack.insert(u);
-        for (const std::string& v : edges[u]) {
+        for (const auto& edge : edges[u]) {
+            const std::string& v = edge.first;
             if (!index.count(v)) {
                 visit(v);
                 low[u] = std::min(low[u], low[v]);
@@ -151,7 +164,7 @@
                 onStack.erase(v);
                 component.push_back(v);
             } while (v != u);
-            if (component.size() > 1) cycles.push_back(component);
+            if (component.size() > 1) cycles.emplace_back(component.begin(), component.end());
         }
     };
     // Starting from each unit not yet reached covers parts of the graph that no other unit
@@ -159,11 +172,74 @@
     for (const auto& e : edges) {
         if (!index.count(e.first)) visit(e.first);
     }
+    return cycles;
+}
+
+// The units of a cycle on one line, then each include that leads from one of them to another on
+// a line of its own.
+std::string DescribeCycle(const IncludeGraph& edges, const std::set<std::string>& cycle) {
+    std::string text;
+    for (const std::string& u : cycle) text += u + " ";
+    text += "\n";
+    for (const std::string& u : cycle) {
+        for (const auto& edge : edges.at(u)) {
+            if (!cycle.count(edge.first)) continue;
+            for (const std::string& include : edge.second) text += "  " + include + "\n";
+        }
+    }
+    return text;
+}
+
+// A source that need not exist on disk, at the given path under Library/Main.
+Source MadeSource(const std::string& file, const std::vector<std::string>& quoted) {
+    Source s;
+    s.path = kMain / file;
+    s.unit = UnitOf(s.path);
+    s.quoted = quoted;
+    return s;
+}
+
+TEST(LayoutTest, AnIncludeOutsideLibraryMainNamesNoUnit) {
+    const Source s = MadeSource("Windows/KvMade.cpp", {});
+    EXPECT_EQ(IncludedUnit(s, "KvOther.h"), "Windows/KvOther");
+    EXPECT_EQ(IncludedUnit(s, "../KvOther.h"), "KvOther");
+    EXPECT_EQ(IncludedUnit(s, "../../KvOther.h"), "");
+    EXPECT_EQ(IncludedUnit(s, "../../MainOther/KvOther.h"), "");
+}
+
+TEST(LayoutTest, ACycleIsReportedWithTheIncludesThatFormIt) {
+    // A, B and C form the cycle. Windows/KvMadeE leads into it and KvMadeD out of it.
+    const IncludeGraph edges = GraphOf({
+        MadeSource("KvMadeA.h", {"KvMadeB.h"}),
+        MadeSource("KvMadeA.cpp", {"KvMadeA.h", "KvMadeB.h"}),
+        MadeSource("KvMadeB.cpp", {"KvMadeC.h", "KvMadeD.h"}),
+        MadeSource("KvMadeC.h", {"KvMadeA.h"}),
+        MadeSource("Windows/KvMadeE.cpp", {"../KvMadeA.h"}),
+    });
+    const auto cycles = FindCycles(edges);
+    ASSERT_EQ(cycles.size(), 1u);
+    const std::string main = kMain.generic_string() + "/";
+    EXPECT_EQ(DescribeCycle(edges, cycles[0]),
+              "KvMadeA KvMadeB KvMadeC \n"
+              "  " + main + "KvMadeA.h: \"KvMadeB.h\"\n"
+              "  " + main + "KvMadeA.cpp: \"KvMadeB.h\"\n"
+              "  " + main + "KvMadeB.cpp: \"KvMadeC.h\"\n"
+              "  " + main + "KvMadeC.h: \"KvMadeA.h\"\n");
+}
+
+TEST(LayoutTest, ASharedIncludeAndAUnitsOwnHeaderAreNoCycle) {
+    const IncludeGraph edges = GraphOf({
+        MadeSource("KvMadeA.cpp", {"KvMadeA.h", "KvMadeB.h", "KvMadeC.h"}),
+        MadeSource("KvMadeB.h", {"KvMadeC.h"}),
+    });
+    EXPECT_TRUE(FindCycles(edges).empty());
+}
+
+TEST(LayoutTest, NoTwoUnitsIncludeEachOtherInACycle) {
+    const IncludeGraph edges = GraphOf(ReadSources());
+    const auto cycles = FindCycles(edges);
     std::string report;
-    for (const auto& c : cycles) {
-        for (const std::string& u : c) report += u + " ";
-        report += "\n";
-    }
+    for (const auto& c : cycles) report += DescribeCycle(edges, c);
     EXPECT_TRUE(cycles.empty()) << "units in an include cycle:\n" << report;
 }
 
